The score summary card gives accuracy, right, wrong and time per question purely as figures, so a parent has to compare two counts to see how the answers divide. Show that division as a picture on the card: one slim horizontal bar below the four cells, split between right and wrong in the colours those cells already use. A small but non-zero count must stay visible beside a very large one. The bar follows the reading direction and is marked as redundant for screen readers, which already get the figures. Without any answers the card stays as it is today.

The card today is a heading and a grid of four equal columns, and the constructor packs the grid last. Each column holds a figure and its label, in the order accuracy, right, wrong, time. That is precise, but it shows the balance only in figures: with 37 right and 12 wrong, the parent has to read two counts or trust the percentage to get a sense of the balance. The two counts are parts of one whole, and nothing on the card shows that.

What I want is a single bar below the grid, whose two parts are as long as the shares of right and wrong answers. The constructor already receives the whole `Tally`, so `right`, `wrong` and `total()` are at hand and the header does not need to change. The colours also exist: entries 1 and 2 of the `colours` array are `brand::rightGreen` and `brand::wrongRed`. I pass those entries to the bar instead of naming the brand colours a second time, so the bar and the cells cannot drift apart. The comment above the array should mention this second use, because someone reordering the entries would otherwise break the bar.

A `Gtk::ProgressBar` or `Gtk::LevelBar` is the obvious ready-made choice, but each of them shows one filled amount against a trough. Wrong answers would then look like an unfilled remainder, as if those questions were still to be done. Two coloured boxes side by side would need their widths recalculated on every allocation. A small `Gtk::DrawingArea` subclass with an `on_draw` override is simpler: it reads its allocated width each time it paints, so resizing needs no extra code.

The widths need some care. The two parts sit next to each other in red and green, which some people cannot tell apart, so I leave a gap of 2 pixels between them when both exist. Right comes first, in the same order as the cells. The length of the right part is therefore its share of the width minus that gap, and the wrong part takes what is left after the gap.

A strictly proportional length fails at the extremes. Take 199 right and 1 wrong in a bar 300 pixels wide. The space without the gap is 298 pixels, the right part would take 296.51 of them, and the single wrong answer would get about 1.5 pixels at the rounded end of the bar, where it practically vanishes. I give every non-zero part at least 8 pixels, so here the right part stops at 290, the wrong part starts at 292 and is 8 pixels long. The picture is slightly off in such a case, but the exact counts stand directly above it.

For an ordinary tally the minimum has no effect. With 3 right and 1 wrong at the same 300 pixels, the right part is 223.5 pixels long, the gap follows, and the wrong part runs from 225.5 to the end, which is 74.5 pixels. Under the present code the same tally produces only the four figures. I write the limits with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. That would happen with both parts present if the bar were ever allocated less than 18 pixels.

When one count is zero there is nothing to separate. With 5 right and 0 wrong the right part fills the whole width, and with 0 right and 5 wrong the wrong part starts at 0 and does the same. Neither case draws a gap or a token sliver of the other colour, because a sliver would claim an answer that does not exist. An empty tally is different again: `total()` is 0 and there is no share to show. I do not create the bar then, so a child without answers gets the same heading and grid as now.

Reading direction matters too. `Gtk::Grid` mirrors its columns in a right-to-left locale, so the right-answers cell moves to the other side of the wrong-answers cell. Custom drawing is not mirrored for us, so `on_draw` flips its coordinate system when `get_direction()` reports right-to-left. The rounded outline is symmetrical, so only the order of the two parts changes.

The comment at the top of the file says that the heading and each cell carry accessible names, so that screen readers hear whole phrases. The bar repeats what the right and wrong cells say, and giving it a name would make people listen to the same counts twice. I set its role to `ATK_ROLE_REDUNDANT_OBJECT`, which tells assistive software that the object duplicates another and can normally be ignored. That comment should also describe the bar, since it is the overview of the card.

The bar is packed with `Gtk::PACK_SHRINK` after the grid, so it keeps its requested height of 8 pixels and takes the full width inside the card's border. Whoever shows the card probably shows its children along with it, as the grid already needs, so I add no separate `show` call. The card does get taller once there are answers, and any screenshot comparison that covers it would have to be checked.

A test should pin down the structure first: a card built from an empty `Tally` has two children, and one with a single answer has three, the last being a `Gtk::DrawingArea` with the redundant role. Painting the card to an image surface would cover the rest. The useful cases are 3 and 1 for plain proportions, 199 and 1 for the minimum length, 5 and 0 as well as 0 and 5 for a bar in one colour, and 3 and 1 in right-to-left direction for the mirrored order.

@@ -4,7 +4,9 @@
  * wrong, then time per question. The icons and colours arrays follow the same indexes. Right and
  * wrong get an icon and a brand colour. Accuracy takes the theme's primary colour through
  * themedCss, and time stays plain. The heading and each cell carry accessible names, so screen
- * readers hear whole phrases rather than separate fragments.
+ * readers hear whole phrases rather than separate fragments. Once there are answers, a slim bar
+ * below the grid shows how they divide into right and wrong. It only repeats the cells' figures
+ * as a picture, so it is marked as redundant for screen readers.
  */
 #include "src/parent/score_summary.h"
 
@@ -14,13 +16,83 @@
 #include "src/ui/palette.h"
 #include "src/ui/theme.h"
 
+#include <cairomm/context.h>
 #include <glibmm/markup.h>
+#include <gtkmm/drawingarea.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
+
+// The bar below the grid, in px.
+constexpr int kBarHeight = 8;
+constexpr double kBarGap = 2;     // between the two parts
+constexpr double kBarMinPart = 8; // so that one answer among hundreds still shows
+
+// The right and wrong answers as two parts of one bar, each as long as its share. Right comes
+// first in the reading direction, as its cell does. Made only for a tally with answers.
+class ShareBar : public Gtk::DrawingArea {
+public:
+    ShareBar(const Tally& tally, Color right, Color wrong)
+        : _tally(tally), _right(right), _wrong(wrong) {
+        set_size_request(-1, kBarHeight);
+        // The cells already say these numbers.
+        if (AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(gobj())))
+            atk_object_set_role(a, ATK_ROLE_REDUNDANT_OBJECT);
+    }
+
+protected:
+    bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+        const double width = get_allocated_width();
+        const double height = get_allocated_height();
+        // The grid mirrors its columns by itself; a drawing has to do it by hand.
+        if (get_direction() == Gtk::TEXT_DIR_RTL) {
+            cr->translate(width, 0);
+            cr->scale(-1, 1);
+        }
+        // Both parts are cut to one outline with round ends.
+        const double radius = height / 2;
+        cr->arc(radius, radius, radius, G_PI / 2, 3 * G_PI / 2);
+        cr->arc(width - radius, radius, radius, -G_PI / 2, G_PI / 2);
+        cr->close_path();
+        cr->clip();
+
+        const double split = rightWidth(width);
+        if (_tally.right > 0)
+            fillPart(cr, _right, 0, split, height);
+        if (_tally.wrong > 0) {
+            const double start = _tally.right > 0 ? split + kBarGap : 0;
+            fillPart(cr, _wrong, start, width - start, height);
+        }
+        return true;
+    }
+
+private:
+    // The length of the right part; the gap and the least length count only with both parts.
+    double rightWidth(double width) const {
+        if (_tally.right == 0)
+            return 0;
+        if (_tally.wrong == 0)
+            return width;
+        const double room = width - kBarGap;
+        const double share = room * _tally.right / _tally.total();
+        return std::max(kBarMinPart, std::min(share, room - kBarMinPart));
+    }
+
+    static void fillPart(const Cairo::RefPtr<Cairo::Context>& cr, const Color& c, double x,
+                         double width, double height) {
+        cr->set_source_rgba(c.r, c.g, c.b, c.a);
+        cr->rectangle(x, 0, width, height);
+        cr->fill();
+    }
+
+    Tally _tally;
+    Color _right, _wrong;
+};
 
 Gtk::Label* valueLabel(const std::string& text, std::optional<Color> colour) {
     auto* value = Gtk::make_managed<Gtk::Label>();
@@ -64,7 +136,7 @@
     grid->set_column_homogeneous(true);
     grid->set_column_spacing(8);
     // Index i matches the cell order from scoreSummaryCells, so entry 0 is accuracy and entry 3 is
-    // time, both without an icon.
+    // time, both without an icon. The bar below the grid takes its colours from entries 1 and 2.
     const char* icons[4] = {nullptr, "check_circle", "cancel", nullptr};
     const std::optional<Color> colours[4] = {std::nullopt, brand::rightGreen, brand::wrongRed,
                                              std::nullopt};
@@ -99,6 +171,12 @@
         grid->attach(*cell, i, 0);
     }
     pack_start(*grid, Gtk::PACK_SHRINK);
+
+    // Without answers there is no share to show.
+    if (tally.total() > 0) {
+        auto* bar = Gtk::make_managed<ShareBar>(tally, *colours[1], *colours[2]);
+        pack_start(*bar, Gtk::PACK_SHRINK);
+    }
 }
 
 } // namespace qv
